What each View menu item shows about the window in front and what choosing it does are written down far apart, once where the menu is refreshed and once where the items are connected. The status filter entries are matched to their scopes by position in both places. Someone who adds or alters a View item has to keep the two halves in agreement by hand, and a slip leaves a mark that contradicts the action. Each View item's mark, availability and effect should be stated together. Users should see no difference: marks, enabling, texts and effects stay as they are.

The View menu items act on the list view model in front, and each of them has two halves. One half is what the item shows: whether it is enabled and whether it is marked. The other half is what choosing it does to the model. At present refreshViewMenu holds the first half and the end of connectItems holds the second, so no single place says what "as Info" or "Show Inspector" means.

Inside refreshViewMenu the first half is itself split. A local list names the actions to enable or disable, and a run of separate setChecked calls follows it. A new checkable item therefore needs an entry in that list, a setChecked line and a connect call. If the list entry is forgotten, the item stays enabled with no model in front. If the setChecked line is forgotten, Qt's own flip of the mark is never corrected. The compiler notices neither mistake.

The status filter is the most fragile part. Both functions loop over filterScopes and look up allStatusScopes at the same index. The comment in makeItems has to warn that two functions depend on the order, and the loop in connectItems has to point back at refreshViewMenu. If one loop drifted, an entry could be marked for one scope and select another.

I want one description per item that carries the action, its mark and its effect. A small struct, ViewItem, does this with two std::function members: isMarked takes a pointer to a const model, which may be null, and choose takes a reference to the model. A function named viewItems builds the list from the MenuBarActions, and MenuState keeps that list for its whole life. Refreshing and connecting then both become loops over the same descriptions.

The null model has to reach isMarked, because the items do not agree on what to show without one. The lens items, "Show Only Matched Apps", "Status" and "Show Inspector" are unmarked then. "Name" is marked, since byStatus is false without a model, and the "All apps" entry is marked too, since the scope falls back to StatusScope::all. One rule such as "no model, no mark" would change those last two, so each predicate decides for itself.

Enabling needs a separate field. Today the seven actions in the list include filterMenu->menuAction() and sortMenu->menuAction(), but not the individual entries of those submenus. If the loop disabled every described action, the five scope entries and the two sort entries would start to be disabled themselves, which a caller holding those pointers could notice. So each description names a gate: the item itself for the top-level items, and the submenu's menu action for its entries. Setting the same gate several times in one refresh to the same value does no harm.

The sidebar item comes in two forms. Where it is checkable it is marked when a model is in front and its sidebar is presented; where it is a plain item its text switches between "Hide Sidebar" and "Show Sidebar". The mark fits the common description, so the loop sets it, but only when isCheckable() is true. The text belongs to this one item, so I leave the relabelling in refreshViewMenu under the opposite test. Giving every description an optional text function for the sake of a single item would be more machinery than the case deserves.

The connections move into the MenuState constructor. That class already holds the router and already offers refresh, and connectItems currently creates it and then captures it in the onModel helper in order to call refresh. With the list inside MenuState, the wrapper becomes one lambda in a loop, with the state still as the connection's context. connectItems only has to construct the object with the builder as its parent, and it no longer needs a local variable for it.

The handler must keep two properties. It asks the router for the model when the item is chosen, not when the connection is made, so it acts on whichever window is in front at that moment. It also calls refresh even when there is no model or when the choice changes nothing, because Qt has flipped the check mark before triggered arrives. Take "as Info" chosen while the lens is already TableLens::info. Qt unmarks the entry, setLens receives the same lens, and the refresh marks the entry again. The present lines give that result and so do the new ones.

A second example is a window whose sidebar selection is Favourites. statusScope() gives a null pointer there, so the present lines use StatusScope::all, and the index loop marks entry 0 and unmarks entries 1 to 4. Under the new lines each entry's predicate makes the same fallback and compares the result with its own scope. Entry 0 compares all with all and is marked, while the other four compare all with worksFine, someProblems, doesntWork and unknown and are not. Choosing entry 1 still calls setSelection with SidebarItem::scope(StatusScope::worksFine).

The index match between filterScopes and allStatusScopes does not disappear, because MenuBarActions publishes the entries as a plain list in the scopes' order and other code may rely on that. What changes is that the match happens once, when the descriptions are built, and each description then carries its scope by value. The mark and the effect of an entry receive the same scope from the same call. The comment in makeItems should name that one place.

I considered generating the QActions themselves from a table as well, so that text and shortcut would sit beside the behaviour. That would reach into makeItems, where the items are assigned to named fields of MenuBarActions and the sidebar item takes a platform-dependent form, and it would hardly make the mark and the effect safer. I also leave the File and Account items alone. Much of their state comes from commands and the account rather than from a view model, so a description shaped around AppListViewModel does not fit them all.

The order of work in a refresh shifts slightly. Today every action is enabled or disabled first and the marks follow; in the loop each item gets both in turn. The marks within one picker still go in the same sequence: compatibility before info, the scopes in their order, and "Name" before "Status". As the groups come from pickerGroup and the predicates of one picker never hold for two entries at once, the final marks do not depend on the interleaving. The file's opening comment says that connectItems wires each action, so it has to say that the View items are wired by MenuState.

A test should pin down the agreement between the two halves for each item: choose it with a model in front, then check both the model's property and the mark. For the five scope entries that means going through allStatusScopes and expecting exactly one marked entry each time. It should also choose an entry that is already marked and expect the mark to stay, and select Favourites and expect "All apps". With no model in front it should expect "Name" and "All apps" to be marked, the submenus' menu actions to be disabled, and the entries inside them to remain enabled themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds one set of QActions for the program's menus and puts them into every menu bar handed to
- * populate. makeItems creates the actions, all parented to the builder; connectItems wires each
- * one to the command router, the auth service, the updater or a callback from the dependencies. It
- * also creates a MenuState that enables, checks and relabels the items whenever the router, the
+ * populate. makeItems creates the actions, all parented to the builder; connectItems wires those
+ * outside the View menu to the command router, the auth service, the updater or a callback from
+ * the dependencies. It also creates a MenuState, which wires the View items as viewItems describes
+ * them and which enables, checks and relabels the items whenever the router, the
  * account, the updater, the list view model in front or that model's folder store changes. An
  * application-wide event filter adds every action that has a shortcut to each eligible window as
  * it is shown, so the keys answer even in windows without menus. Update-check results arrive
@@ -31,6 +32,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace Quillmarten {
 
@@ -121,8 +125,80 @@
            window.windowModality() != Qt::ApplicationModal;
 }
 
+// A choice of the View menu: what it shows of the view model in front, and what it does to it.
+struct ViewItem
+{
+    QAction *action = nullptr;
+    // Enabled only with a view model in front: the item itself, or the menu action of the submenu
+    // that holds it.
+    QAction *gate = nullptr;
+    // Asked of a checkable item only; the model is null when none is in front.
+    std::function<bool(const AppListViewModel *model)> isMarked;
+    std::function<void(AppListViewModel &model)> choose;
+};
+
+ViewItem lensItem(QAction *action, TableLens lens)
+{
+    return {action, action,
+            [lens](const AppListViewModel *model) { return model && model->lens() == lens; },
+            [lens](AppListViewModel &model) { model.setLens(lens); }};
+}
+
+ViewItem scopeItem(QAction *action, QAction *gate, StatusScope scope)
+{
+    const auto isMarked = [scope](const AppListViewModel *model) {
+        // Favourites, Watching and Updates Available count as "All apps" here, and so does having
+        // no model.
+        const StatusScope *selected = model ? model->selection().statusScope() : nullptr;
+        return (selected ? *selected : StatusScope::all) == scope;
+    };
+    return {action, gate, isMarked,
+            [scope](AppListViewModel &model) { model.setSelection(SidebarItem::scope(scope)); }};
+}
+
+// The choices of the View menu in its order. The mark and the effect of an item stand together
+// here; MenuState applies both.
+QList<ViewItem> viewItems(const MenuBarActions &actions)
+{
+    QList<ViewItem> items = {lensItem(actions.compatibilityLens, TableLens::compatibility),
+                             lensItem(actions.infoLens, TableLens::info)};
+    // filterScopes was built in allStatusScopes order, so entry i stands for scope i.
+    for (qsizetype index = 0; index < actions.filterScopes.size(); ++index)
+        items.append(scopeItem(actions.filterScopes.at(index), actions.filterMenu->menuAction(),
+                               allStatusScopes.at(size_t(index))));
+    items.append(ViewItem{
+        actions.showOnlyMatched, actions.showOnlyMatched,
+        [](const AppListViewModel *model) { return model && model->showsOnlyMatched(); },
+        [](AppListViewModel &model) { model.setShowsOnlyMatched(!model.showsOnlyMatched()); }});
+    items.append(ViewItem{
+        actions.sortByName, actions.sortMenu->menuAction(),
+        // Without a model "Name" stays marked and "Status" unmarked.
+        [](const AppListViewModel *model) { return !model || !sortsByStatus(model->sortOrder()); },
+        [](AppListViewModel &model) {
+            // A single ascending name comparator replaces the whole order.
+            model.setSortOrder({AppRowComparator{AppRowComparator::Field::name(), Qt::AscendingOrder}});
+        }});
+    items.append(ViewItem{
+        actions.sortByStatus, actions.sortMenu->menuAction(),
+        [](const AppListViewModel *model) { return model && sortsByStatus(model->sortOrder()); },
+        [](AppListViewModel &model) {
+            // A version field keyed by the model's focus, so sortsByStatus then reports "Status".
+            model.setSortOrder({AppRowComparator{AppRowComparator::Field::version(model.focusKey()),
+                                                 Qt::AscendingOrder}});
+        }});
+    items.append(ViewItem{
+        actions.toggleSidebar, actions.toggleSidebar,
+        [](const AppListViewModel *model) { return model && model->isSidebarPresented(); },
+        [](AppListViewModel &model) { model.setSidebarPresented(!model.isSidebarPresented()); }});
+    items.append(ViewItem{
+        actions.showInspector, actions.showInspector,
+        [](const AppListViewModel *model) { return model && model->isInspectorPresented(); },
+        [](AppListViewModel &model) { model.setInspectorPresented(!model.isInspectorPresented()); }});
+    return items;
+}
+
 // Keeps the items in step with the window in front, what it published, the account and the
-// updater.
+// updater, and carries out the choices of the View menu.
 class MenuState : public QObject
 {
 public:
@@ -132,6 +208,7 @@
               UpdaterViewModel &updater, QObject *parent)
         : QObject(parent)
         , m_actions(actions)
+        , m_viewItems(viewItems(actions))
         , m_router(router)
         , m_auth(&auth)
         , m_updater(&updater)
@@ -139,6 +216,18 @@
         connect(&router, &CommandRouter::valuesChanged, this, &MenuState::refresh);
         connect(&auth, &AuthService::accountChanged, this, &MenuState::refresh);
         connect(&updater, &UpdaterViewModel::canCheckForUpdatesChanged, this, &MenuState::refresh);
+        // The View items act on the view model in front when they are chosen, and the menus show
+        // its state afterwards even where the choice changed nothing.
+        for (const ViewItem &item : std::as_const(m_viewItems)) {
+            connect(item.action, &QAction::triggered, this, [this, choose = item.choose] {
+                if (AppListViewModel *model = m_router.listViewModel())
+                    choose(*model);
+                // Qt has already flipped the chosen item's check mark; refreshing puts it back to
+                // the model's state, so choosing the already-marked "as Info" unmarks it in its
+                // ExclusiveOptional group and refresh marks it again.
+                refresh();
+            });
+        }
         // The first refresh brings every item in line before any signal arrives.
         refresh();
     }
@@ -198,43 +287,19 @@
     void refreshViewMenu()
     {
         AppListViewModel *model = m_followed;
-        // The submenus take part through their menu actions, so with no model the whole Filter and
-        // Sort submenus are disabled too.
-        const QList<QAction *> items = {m_actions.compatibilityLens,
-                                        m_actions.infoLens,
-                                        m_actions.filterMenu->menuAction(),
-                                        m_actions.showOnlyMatched,
-                                        m_actions.sortMenu->menuAction(),
-                                        m_actions.toggleSidebar,
-                                        m_actions.showInspector};
-        for (QAction *item : items)
-            item->setEnabled(model);
-
-        m_actions.compatibilityLens->setChecked(model && model->lens() == TableLens::compatibility);
-        m_actions.infoLens->setChecked(model && model->lens() == TableLens::info);
-        // Favourites, Watching and Updates Available count as "All apps" here.
-        const StatusScope *selected = model ? model->selection().statusScope() : nullptr;
-        // With no model, or a sidebar item that is not a status scope, the "All apps" entry is
-        // marked.
-        const StatusScope scope = selected ? *selected : StatusScope::all;
-        // filterScopes was built in allStatusScopes order, so entry i stands for scope i and
-        // exactly one entry matches.
-        for (qsizetype index = 0; index < m_actions.filterScopes.size(); ++index)
-            m_actions.filterScopes.at(index)->setChecked(allStatusScopes.at(size_t(index)) == scope);
-        m_actions.showOnlyMatched->setChecked(model && model->showsOnlyMatched());
-        const bool byStatus = model && sortsByStatus(model->sortOrder());
-        // Without a model "Name" stays marked and "Status" unmarked.
-        m_actions.sortByName->setChecked(!byStatus);
-        m_actions.sortByStatus->setChecked(byStatus);
-        m_actions.showInspector->setChecked(model && model->isInspectorPresented());
+        for (const ViewItem &item : std::as_const(m_viewItems)) {
+            // The submenus take part through their menu actions, so with no model the whole Filter
+            // and Sort submenus are disabled too.
+            item.gate->setEnabled(model);
+            if (item.action->isCheckable())
+                item.action->setChecked(item.isMarked(model));
+        }
         // Taken as shown when there is no model, so the macOS text falls back to "Hide Sidebar",
         // the text makeItems gave it.
         const bool sidebarShown = !model || model->isSidebarPresented();
         // Checkability tells the two forms from makeItems apart: the check item elsewhere, the
         // relabelled plain item on macOS.
-        if (m_actions.toggleSidebar->isCheckable())
-            m_actions.toggleSidebar->setChecked(model && sidebarShown);
-        else
+        if (!m_actions.toggleSidebar->isCheckable())
             m_actions.toggleSidebar->setText(sidebarShown ? MenuBuilder::tr("Hide Sidebar")
                                                           : MenuBuilder::tr("Show Sidebar"));
     }
@@ -254,6 +319,8 @@
     // A copy of the builder's item pointers, taken after makeItems filled them; the items
     // themselves are shared, not copied.
     MenuBarActions m_actions;
+    // Describes the View items among them; never changed after construction.
+    QList<ViewItem> m_viewItems;
     CommandRouter &m_router;
     QPointer<AuthService> m_auth;
     QPointer<UpdaterViewModel> m_updater;
@@ -325,8 +392,7 @@
     m_filterMenu = std::make_unique<QMenu>(tr("Filter by Status"));
     items.filterMenu = m_filterMenu.get();
     QActionGroup *scopes = pickerGroup(this);
-    // One entry per scope in allStatusScopes order; refreshViewMenu and connectItems both match
-    // entries to scopes by index.
+    // One entry per scope in allStatusScopes order; viewItems matches entries to scopes by index.
     for (StatusScope scope : allStatusScopes) {
         items.filterScopes.append(newCheckItem(this, filterTitle(scope), scopes));
         m_filterMenu->addAction(items.filterScopes.constLast());
@@ -465,49 +531,8 @@
     connect(items.reportBug, &QAction::triggered, this, opening(m_dependencies.bugReportURL));
 
     // Parented to the builder, so the state is deleted with it; dereferencing auth relies on the
-    // asserted dependencies.
-    auto *state = new MenuState(items, *router, *auth, *m_dependencies.updater, this);
-
-    // The View items act on the view model in front when they are chosen, and the menus show
-    // its state afterwards even where the choice changed nothing.
-    const auto onModel = [router, state](auto change) {
-        return [router, state, change] {
-            if (AppListViewModel *model = router->listViewModel())
-                change(*model);
-            // Qt has already flipped the chosen item's check mark; refreshing puts it back to the
-            // model's state, so choosing the already-marked "as Info" unmarks it in its
-            // ExclusiveOptional group and refresh marks it again.
-            state->refresh();
-        };
-    };
-    // The state is the connection's context, so these connections end when the state is deleted.
-    connect(items.compatibilityLens, &QAction::triggered, state,
-            onModel([](AppListViewModel &model) { model.setLens(TableLens::compatibility); }));
-    connect(items.infoLens, &QAction::triggered, state,
-            onModel([](AppListViewModel &model) { model.setLens(TableLens::info); }));
-    for (qsizetype index = 0; index < items.filterScopes.size(); ++index) {
-        // Same index-to-scope matching as in refreshViewMenu.
-        const StatusScope scope = allStatusScopes.at(size_t(index));
-        connect(items.filterScopes.at(index), &QAction::triggered, state,
-                onModel([scope](AppListViewModel &model) { model.setSelection(SidebarItem::scope(scope)); }));
-    }
-    connect(items.showOnlyMatched, &QAction::triggered, state,
-            onModel([](AppListViewModel &model) { model.setShowsOnlyMatched(!model.showsOnlyMatched()); }));
-    connect(items.sortByName, &QAction::triggered, state, onModel([](AppListViewModel &model) {
-                // A single ascending name comparator replaces the whole order.
-                model.setSortOrder({AppRowComparator{AppRowComparator::Field::name(), Qt::AscendingOrder}});
-            }));
-    connect(items.sortByStatus, &QAction::triggered, state, onModel([](AppListViewModel &model) {
-                // A version field keyed by the model's focus, so sortsByStatus then reports
-                // "Status".
-                model.setSortOrder({AppRowComparator{AppRowComparator::Field::version(model.focusKey()),
-                                                     Qt::AscendingOrder}});
-            }));
-    connect(items.showInspector, &QAction::triggered, state, onModel([](AppListViewModel &model) {
-                model.setInspectorPresented(!model.isInspectorPresented());
-            }));
-    connect(items.toggleSidebar, &QAction::triggered, state,
-            onModel([](AppListViewModel &model) { model.setSidebarPresented(!model.isSidebarPresented()); }));
+    // asserted dependencies. The state connects the View items itself.
+    new MenuState(items, *router, *auth, *m_dependencies.updater, this);
 }
 
 MenuBarActions MenuBuilder::populate(QMenuBar &bar)
